The tests for found cameras drive the ONVIF search dialog in two places: the fixture's `Find` and the streaming test. Both repeat the same steps of awaiting the dialog, typing the login, saving and clicking the search button. A change to that sequence has to be made twice and can drift. Keep the shared sequence in one place, with the existing checks unchanged.

`Find` and the `search` lambda in the streaming test do the same job around different contents. Both register a driver with `options_test::OnNextModal<CDlgFindOnvif>`, type into `IDC_USER_ID` and `IDC_USER_PASSWORD`, click `IDOK`, and then click `IDC_SEARCH_CAMERA` on the camera dialog. Only the middle differs. `Find` types the URL and sets the manufacturer and model fields directly, while the streaming test enters the service address and presses the two Get buttons. The order of registering and clicking matters, because the driver has to be waiting before the click opens the modal dialog. That is a detail I want stated once.

I put the common sequence into a fixture method, `SearchAndSave`, which takes the login and a callback that fills the rest of the dialog. Having the streaming test call `Find` instead would not do: `Find` writes the URL and the device names itself, whereas that test is meant to get them from the simulated device through the dialog's own buttons. A wrapper around only `OnNextModal` and the search click would also work, but it would leave the login lines and the `IDOK` click duplicated. The callback is a `std::function`, as `OnNextModal` itself takes, so I include `<functional>` directly.

One order changes. `Find` now types the login after it sets the manufacturer and model, where today it types the login before them. With user "admin" and password "pw", the present lines fill the URL, "admin", "pw", manufacturer and model, then click `IDOK`. The new lines fill the URL, manufacturer and model, then "admin" and "pw", then click `IDOK`. The fields hold the same texts when the dialog is saved, provided that typing a login does not clear the device names. The streaming test already types its login after both Get buttons, which probably fill those names, so this order is one the dialog already has to support. In the streaming test the order does not change at all: `kUser` and `kPassword` still go in after the check on `IDC_CAMERA_URL`.

An empty login behaves as before. `Type` selects the field's text and deletes it before it types, so an empty `f.user` still leaves `IDC_USER_ID` empty. Lifetimes hold as well. The driver captures the login and the callback by reference, and it runs inside the modal loop that the click on `IDC_SEARCH_CAMERA` starts, so `SearchAndSave` has not returned and its arguments are still alive. `Find` relies on the same thing today with `f`.

No new test case is needed, since this only moves test steps. The existing tests should pin it down: those that go through `Find` cover logins given and left empty, and the streaming test covers the path through the Get buttons. The check that the stream address arrives in `IDC_CAMERA_URL` stays inside the callback, so it still runs before the dialog is saved.

@@ -2,6 +2,7 @@
 // takes the found address apart into host and port and picks, or adds, the model
 // whose template gives that address.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,19 +70,29 @@
         ASSERT_TRUE(theSetting.AddModel(m));
     }
 
+    // Opens the search dialog from the camera dialog, lets fill work in it, then types
+    // the login and saves it.
+    void SearchAndSave(const std::string& user, const std::string& password,
+                       const std::function<void(CDlgFindOnvif&)>& fill)
+    {
+        options_test::OnNextModal<CDlgFindOnvif>([&](CDlgFindOnvif& find) {
+            fill(find);
+            Type(find, IDC_USER_ID, user);
+            Type(find, IDC_USER_PASSWORD, password);
+            Click(find, IDOK);
+        });
+        Click(*m_cam, IDC_SEARCH_CAMERA);
+    }
+
     // Types what the search found into its fields and saves it.
     void Find(const Found& f)
     {
-        options_test::OnNextModal<CDlgFindOnvif>([&](CDlgFindOnvif& find) {
+        SearchAndSave(f.user, f.password, [&](CDlgFindOnvif& find) {
             Type(find, IDC_CAMERA_URL, f.url);
-            Type(find, IDC_USER_ID, f.user);
-            Type(find, IDC_USER_PASSWORD, f.password);
             // As a device's answer fills them, control characters included.
             Control<QLineEdit>(find, IDC_MANUFACTURER)->setText(QString::fromStdString(f.maker));
             Control<QLineEdit>(find, IDC_MODEL_NAME)->setText(QString::fromStdString(f.model));
-            Click(find, IDOK);
         });
-        Click(*m_cam, IDC_SEARCH_CAMERA);
     }
 
     std::string Model() const { return Control<QComboBox>(*m_cam, IDC_MODEL)->currentText().toStdString(); }
@@ -259,17 +270,13 @@
     AddModel("Plain stream", "rtsp://{%ip}:{%port}/video0.sdp");
 
     auto search = [&] {
-        options_test::OnNextModal<CDlgFindOnvif>([&](CDlgFindOnvif& find) {
+        SearchAndSave(RtspTestServer::kUser, RtspTestServer::kPassword, [&](CDlgFindOnvif& find) {
             QTest::keyClicks(Control<QComboBox>(find, IDC_SERVICE_ADDRESS)->lineEdit(),
                              QString::fromStdString(sim.Url()));
             Click(find, IDC_GET_DEVICE_INFO);
             Click(find, IDC_GET_STREAM_URL);
             EXPECT_EQ(Text(find, IDC_CAMERA_URL), streamUrl);
-            Type(find, IDC_USER_ID, RtspTestServer::kUser);
-            Type(find, IDC_USER_PASSWORD, RtspTestServer::kPassword);
-            Click(find, IDOK);
         });
-        Click(*m_cam, IDC_SEARCH_CAMERA);
     };
     search();
     ASSERT_EQ(m_warnings.Entries().size(), 1u);
